The memory benchmark for hostile texts tells what the editor holds once everything has settled, but not how much it needed on the way there. A paste or an opened sheet that briefly takes several times its own size and then frees it looks the same as one that never does, although that short rise is what can exhaust a small machine. Please have the printed results also give the peak resident size of each case, compared with its settled size and its text, and the bare editor's peak. Building the test text itself must not count as the editor's work.

Each child process prints one line just before its editor goes away: the resident size from VmRSS, the heap in use from mallinfo2(), and the size of the text. The first two describe one moment, after the save, the wm_SheetCounter wait and a last settle(editor). Whatever was allocated and released earlier leaves no trace in them, and neither the yardstick line nor the row for a case in main() says anything about it.

The kernel already keeps the missing figure. process_memory::status_mb() can read VmHWM, the most resident since the process started or since the last reset, and process_memory::reset_peak() starts it again from what is resident now. No sampling thread or timer is needed. Sampling would also be worse, because a short rise between two samples would be missed, while the kernel's high-water mark includes it.

The place of the reset matters. If the peak ran from the start of the process, it would include making the case's text, and with MEM_BENCH_COUNT set to 1 it would include the separate count as well. I therefore reset it immediately before BoundEditor is constructed. That is late enough to leave out the preparation and early enough for tables8, whose sheet is given to the BoundEditor constructor and not pasted afterwards. Resetting only around the paste would miss that case.

The reset cannot go below what is resident at that point, so the finished text, and any pages the allocator still keeps from making it, form the floor of the peak. I could call malloc_trim(0) first to lower that floor, but that might also shift the settled resident figure, which should stay comparable with earlier runs. I leave the allocator alone and say in the opening comment that the text is part of the peak.

I also consider separate peaks for taking the text in and for saving and counting it. The stages are not cleanly apart, though: settle() runs before the save loop and probably turns the event loop, so a save can already start inside it. A boundary between the two would promise more than it measures. One peak over the whole way is accurate, and the comment above run_case() says what it spans.

At the end I read VmRSS into a variable first and VmHWM second. As arguments of a single printf call the two reads would have no defined order, and a page gained between them could make the peak look smaller than the settled size. The peak becomes the fourth figure on the line, so the first three keep their positions. child() then has to ask figures_of_child() for 4 figures instead of 3, because that helper rejects a line with any other count. Figures gets a matching member that defaults to 0, so the empty result for a child that did not finish still works.

Take made-up figures as an example. The bare child gives 200.0 resident and 60.0 heap, and a stars1m child gives 260.0 resident, 90.0 heap and 1.9 of text, having reached 300.0 on the way. The present row reads "settled 260 MB resident (+60 MB over the bare editor, 31.6x its own 1.9 MB of text), heap 90 MB (+30 MB)", and the 300 appears nowhere. The new row continues with "peak 300 MB on the way (+40 MB over settled, 21.1x its text)". If the same child never rose above 260.0, the present row would be identical, while the new one would end with a rise of +0 MB and 0.0x.

I compare the peak with the case's own settled size and not with the bare editor, since the difference is then what was needed for a while and given back. The ratio uses the same std::max(0.1, f.text) divisor as the existing one. The yardstick line gets its peak too, which shows how much of a rise comes from merely opening an editor. A check should pin down that "run CASE" prints four figures, that the fourth is not below the first, and that the wording before the peak in each row is unchanged.

@@ -9,7 +9,12 @@
 // after a pause, the workers through and the event loop idle) and the heap
 // in use then, above a bare editor holding a one-line sheet measured in the
 // same run (the yardstick, also printed), and the rise against the text's
-// own size in memory (its UTF-16 bytes: the least any editor holds).
+// own size in memory (its UTF-16 bytes: the least any editor holds). It ends
+// with the peak: the most that was resident on the way there, from when the
+// text was made until it was settled, and how far that stood above the
+// settled size (what taking the text in, saving and counting it needed for
+// a while and gave back). The made text is part of the peak, being resident
+// already. The yardstick's line gives its own peak too.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mem_hostile_bench [case]
 //   build/bench/mem_hostile_bench run CASE   (one case in this process; for
@@ -79,7 +84,8 @@
     settle(editor);
 }
 
-// Runs one case here; prints "resident-MB heap-MB text-MB".
+// Runs one case here; prints "resident-MB heap-MB text-MB peak-MB", the peak
+// being the most resident since the case's text was made.
 int run_case(const QString &name)
 {
     QString text;
@@ -111,6 +117,9 @@
             return 0;
     }
     {
+        // The peak starts again here: what making the text took (the tables
+        // are packed for it), or a count asked for above, is not the editor's.
+        process_memory::reset_peak();
         BoundEditor bound(name == QLatin1String("tables8") ? text : QStringLiteral("Start\n"));
         wm_Editor &editor = bound.editor;
         settle(editor);
@@ -129,8 +138,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         wm_SheetCounter::shared_counter()->wait();
         settle(editor);
-        std::printf("%.1f %.1f %.1f\n", process_memory::status_mb("VmRSS:"),
-                    double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576, text_mb);
+        // The resident size first, so that the peak read after it covers it.
+        const double resident = process_memory::status_mb("VmRSS:");
+        const double peak = process_memory::status_mb("VmHWM:");
+        std::printf("%.1f %.1f %.1f %.1f\n", resident,
+                    double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576, text_mb, peak);
         std::fflush(stdout);
     }
     return 0;
@@ -138,15 +150,15 @@
 
 struct Figures
 {
-    double resident = 0, heap = 0, text = 0;
+    double resident = 0, heap = 0, text = 0, peak = 0;
 };
 
 Figures child(const char *self, const QString &name)
 {
-    const std::vector<double> f = process_memory::figures_of_child(self, {QStringLiteral("run"), name}, 3);
+    const std::vector<double> f = process_memory::figures_of_child(self, {QStringLiteral("run"), name}, 4);
     if (f.empty())
         return {};
-    return {f[0], f[1], f[2]};
+    return {f[0], f[1], f[2], f[3]};
 }
 
 } // namespace
@@ -161,15 +173,20 @@
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const Figures bare = child(argv[0], QStringLiteral("bare"));
-    std::printf("a bare editor (the yardstick): %.0f MB resident, %.0f MB of heap\n", bare.resident, bare.heap);
+    std::printf("a bare editor (the yardstick): %.0f MB resident, %.0f MB of heap, peak %.0f MB on the way\n",
+                bare.resident, bare.heap, bare.peak);
     for (const char *name : {"paste16m", "stars1m", "lnk200k", "imgbrack960k", "words2m", "tables8"}) {
         if (!only.isEmpty() && only != QLatin1String(name))
             continue;
         const Figures f = child(argv[0], QString::fromLatin1(name));
         const double rise = f.resident - bare.resident;
+        // What the case needed for a while and gave back.
+        const double passing = f.peak - f.resident;
         std::printf("%-9s settled %.0f MB resident (+%.0f MB over the bare editor, %.1fx its own %.1f MB "
-                    "of text), heap %.0f MB (+%.0f MB)\n",
-                    name, f.resident, rise, rise / std::max(0.1, f.text), f.text, f.heap, f.heap - bare.heap);
+                    "of text), heap %.0f MB (+%.0f MB), peak %.0f MB on the way (+%.0f MB over settled, "
+                    "%.1fx its text)\n",
+                    name, f.resident, rise, rise / std::max(0.1, f.text), f.text, f.heap, f.heap - bare.heap,
+                    f.peak, passing, passing / std::max(0.1, f.text));
         std::fflush(stdout);
     }
     return 0;
